A voice pack that is already in the local cache is accepted because its file exists. If that file was cut short or is empty, every request for the voice gets the same damaged file back, and the voice stays broken until someone deletes it by hand. A cached pack that does not have the size of a full pack should be fetched again and replaced. If no replacement can be had, the caller should get a download error saying the pack is damaged, not an unknown-voice error; offline, the usual offline error. Complete packs and missing voices should behave as they do today.

The weakness is in how `ensureVoicePack` decides that it has nothing to do. It calls `fs::exists` on the destination before taking the folder lock and again after taking it, and either test returns the path on success. Neither looks at the file's size, so a pack of the wrong length passes as easily as a whole one.

The same function is much stricter about what it downloads. A raw body is stored only when its size equals `KokoroAneVoicePack::byteCount`, and the JSON form is stored only after it has been parsed into a pack. So nothing this function writes should be damaged, but a file that reaches the folder in another way, such as an interrupted copy, is never held to that standard.

The effect lasts because the early return sits in front of the only code that could repair the file. The model store calls `ensureVoicePack` for a voice after `ensureModels`, and it probably hands the result to `KokoroAneVoicePack::load`, which is declared to reject a file that is not a full pack. The user would then see an invalid pack on each attempt, although a good copy can be downloaded.

The size is the right thing to test. A raw pack is 510 rows of 256 floats with no header, which makes 522,240 bytes, and every full pack has exactly that length. Reading the whole file through `KokoroAneVoicePack::load` on each call would cost more and, going by its declaration, would also judge only the size. A query of the file's length is cheap enough for the path that runs before the lock.

I need three answers and not two, because a missing pack and a damaged pack lead to different errors later. A small `CachedPack` enumeration with `missing`, `damaged` and `usable` expresses that, and `cachedPackState` computes it. It asks for existence first, so a path that does not exist, or that cannot be examined, still counts as missing. If the size query itself fails, the overload with an error code returns the largest value of its type, which does not equal the pack size, so the result is `damaged`.

Take `af_heart` for English with a cached file of 100,000 bytes. Today the first `fs::exists` is true and the path comes back with nothing fetched. With the new check, 100,000 differs from 522,240, so the state is `damaged`, the function goes on to take the lock, and the published pack is downloaded over the bad file. A cached file of 522,240 bytes is `usable` and returns at the first test, as it does now.

The state has to be read again under the lock. Another writer may have replaced the damaged file while this call was waiting, and then the second reading finds a usable pack and returns it without another download. That second value is also the one to keep for choosing the error, because it describes the file this call is really about to replace. The warning about the damaged file belongs after this reading too, so that it is logged only by a call that goes on to fetch.

I do not want to delete the damaged file before fetching. Deleting it first would lose the knowledge that the voice had been there, so a second failed attempt would report an unknown voice. Leaving it in place until `platform::writeFileAtomically` runs avoids that. I expect that function to rename over an existing file, as atomic writers usually do, but this still has to be checked, because until now it has been called here only when no file was found at the destination.

The failure paths need more thought than the check. At present a raw fetch that yields nothing usable ends in `voiceNotFound` for repositories without the JSON form, and a failed fetch or parse of the JSON ends the same way. That error carries the list of known voices, which helps with a misspelt name. It would mislead someone whose file was there but cut short, so for a damaged pack I throw `KokoroAneError::downloadFailed` with a message that says the pack is damaged and could not be replaced.

With the present structure that choice would have to be made in two places, and the write and its log line are already duplicated between the raw branch and the JSON branch. I therefore move the two sources into `fetchRawPack` and `fetchConvertedPack`, each returning either a `FetchedPack` or nothing. The function then tries one, perhaps the other, and has one place for the error and one for the write. `FetchedPack` carries the log text along with the bytes, because the conversion message needs the size of the JSON, and the line should still be logged only after the write has succeeded.

Offline behaviour must stay distinct. `fetchRawPack` rethrows a `DownloadError` whose kind is `networkDisabled` and turns other fetch errors into an empty result. For a damaged pack this means that an offline caller now gets the offline error where it used to get the path. I think that is correct, since the path led to a file that is not a full pack, and the error says what prevents the repair. An intact pack never reaches the fetch, so offline use of good voices is unaffected.

The fallback keeps its limits. Only `Repo::kokoroAne` tries the JSON form, and a write error still ends the call, because the write happens outside both fetch helpers. A damaged Japanese pack whose published raw file is also the wrong length therefore ends with the damaged-pack error, while the same voice with nothing cached still ends with `voiceNotFound`. The opening comment also has to change, because it says that both entry points take existence as proof; that remains true of `ensureModels` alone.

The check has a limit that I accept. A file of the right length with wrong contents still passes, since raw floats carry no checksum, and the downloaded raw body is accepted on the same basis. Applying one rule to cached and downloaded raw packs is easier to reason about than inventing a stricter one for the cache.

Tests should place a short file and an empty file under a voice's name, serve a full raw pack, and check that the returned file has the full size. One case should serve only the JSON form and expect the converted pack to replace the damaged file. Others should pin the error kinds: `downloadFailed` when neither form is available, `networkDisabled` when offline, and `voiceNotFound` when nothing was cached. A full-size cached pack should come back with its bytes untouched and no request sent.

@@ -1,14 +1,16 @@
 /*
  * Maps a variant to its folder below the models root and fetches what is not there yet.
  * ensureModels() treats the repository folder as a whole, while ensureVoicePack() gets a single
- * voice and, for one repository, can fall back to a JSON form that it converts. Both take the
- * existence of a file as proof that it is usable, so voice packs are checked for size or parsed
+ * voice and, for one repository, can fall back to a JSON form that it converts. ensureModels()
+ * takes the existence of a file as proof that it is usable. A cached voice pack must also have the
+ * size of a full pack and is replaced when it has not; new packs are checked for size or parsed
  * before they are written. Single files go through fetchRepositoryFile(), which applies the
  * offline switch.
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneResourceDownloader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Halvenmoor/Download/AssetDownloader.hpp"
 #include "Halvenmoor/Download/HubSession.hpp"
@@ -65,6 +67,19 @@
     return ModelNames::getRequiredModelNames(repo(variant), std::nullopt);
 }
 
+/// What the cache holds under a voice pack's file name.
+enum class CachedPack { missing, damaged, usable };
+
+/// Raw packs have one fixed size and no header, so the size is what tells a whole file from a
+/// cut-off one.
+CachedPack cachedPackState(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return CachedPack::missing;
+    // A failed query gives the largest value of the type, which is no pack's size.
+    const auto size = fs::file_size(file, error);
+    return size == KokoroAneVoicePack::byteCount ? CachedPack::usable : CachedPack::damaged;
+}
+
 /// Letters, numbers and "_" of the name, in order.
 std::string sanitisedVoiceName(const std::string& voice) {
     std::u32string kept;
@@ -80,6 +95,46 @@
         if (letter || number || scalar == U'_') kept.push_back(scalar);
     }
     return platform::utf8FromU32(kept);
+}
+
+/// A pack ready to be stored, and the line to log once it is.
+struct FetchedPack {
+    std::string bytes;
+    std::string report;
+};
+
+/// The published raw pack, or none when the fetch fails or the body is not a pack's size.
+std::optional<FetchedPack> fetchRawPack(KokoroAneVariant variant, const std::string& name, const std::string& localPath) {
+    std::string body;
+    try {
+        body = fetchRepositoryFile(remotePath(repo(variant)), subPath(repo(variant)).value_or("") + "/" + localPath,
+                                   name + " voice pack");
+    } catch (const DownloadError& failure) {
+        // Being offline is passed on as it is; swallowed here, it would end up reported as an
+        // unknown voice or a damaged pack.
+        if (failure.kind() == DownloadError::Kind::networkDisabled) throw;
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Keeps an error page or a cut-off transfer from being stored.
+    if (body.size() != KokoroAneVoicePack::byteCount) return std::nullopt;
+    auto report = "Downloaded voice pack '" + name + "' (" + std::to_string(body.size() / 1024) + " KB)";
+    return FetchedPack{std::move(body), std::move(report)};
+}
+
+/// The published JSON pack in raw form, or none when it cannot be fetched or read as a pack.
+std::optional<FetchedPack> fetchConvertedPack(KokoroAneVariant variant, const std::string& name) {
+    // Unlike the raw pack's path, this one does not get the variant's sub path in front.
+    const auto jsonPath = "voices/" + name + ".json";
+    try {
+        const auto json = fetchRepositoryFile(remotePath(repo(variant)), jsonPath, name + " voice pack (json)");
+        return FetchedPack{KokoroAneVoicePack::loadFromJSON(json).binaryData(),
+                           "Converted voice pack '" + name + "' from " + jsonPath + " (" +
+                               std::to_string(json.size() / 1024) + " KB \u2192 510 KB)"};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,61 +173,37 @@
     const auto fileName = name + ".bin";
     const auto localPath = useVoicesSubdir(variant) ? "voices/" + fileName : fileName;
     const auto destination = repoDirectory / localPath;
-    std::error_code error;
-    // Voices already on disk return here without waiting for the folder lock.
-    if (fs::exists(destination, error)) return destination;
+    // Whole packs already on disk return here without waiting for the folder lock.
+    if (cachedPackState(destination) == CachedPack::usable) return destination;
     // The folder must exist before the lock on it is taken below.
     fs::create_directories(destination.parent_path());
 
     // Writers of this folder take turns; a pack another writer just finished is used as it is.
     const ModelFolderLock folderLock(destination.parent_path());
-    if (fs::exists(destination, error)) return destination;
+    const auto cached = cachedPackState(destination);
+    if (cached == CachedPack::usable) return destination;
+    if (cached == CachedPack::damaged) {
+        downloaderLogger().warning("Voice pack '" + name + "' at " + destination.string() +
+                                   " is damaged, fetching it again");
+    }
     const auto variantName = std::string(rawValue(variant));
     downloaderLogger().info("Downloading voice pack '" + name + "' (" + variantName + ") from HuggingFace...");
-    const auto repository = remotePath(repo(variant));
-    const auto notFound = [&] { return KokoroAneError::voiceNotFound(voice, variant, knownVoices(variant)); };
-    // Stays empty when the fetch fails, so the size test below handles a failed fetch and a body
-    // of the wrong length in the same way.
-    std::string body;
-    try {
-        body = fetchRepositoryFile(repository, subPath(repo(variant)).value_or("") + "/" + localPath,
-                                   name + " voice pack");
-    } catch (const DownloadError& failure) {
-        // Being offline is passed on as it is; swallowed here, it would end up reported as an
-        // unknown voice. Other fetch errors fall through to the size test.
-        if (failure.kind() == DownloadError::Kind::networkDisabled) throw;
-    } catch (const std::exception&) {
-    }
-    // Only the fetch may fail over to the fallback: a write error ends the call.
-    if (body.size() == KokoroAneVoicePack::byteCount) {
-        // Only a body of exactly the pack's size gets here, so an error page or a cut-off transfer
-        // is not stored. The atomic write keeps the unlocked existence test above from seeing a
-        // half-written pack.
-        platform::writeFileAtomically(destination, body);
-        downloaderLogger().info("Downloaded voice pack '" + name + "' (" + std::to_string(body.size() / 1024) + " KB)");
-        return destination;
-    }
+    auto pack = fetchRawPack(variant, name, localPath);
     // Only this repository has the JSON fallback; for the others a failed or wrongly sized raw
     // pack is final.
-    if (repo(variant) != Repo::kokoroAne) throw notFound();
-
-    // Unlike the raw pack's path, this one does not get the variant's sub path in front.
-    const auto jsonPath = "voices/" + name + ".json";
-    std::string json;
-    std::optional<KokoroAneVoicePack> pack;
-    try {
-        json = fetchRepositoryFile(repository, jsonPath, name + " voice pack (json)");
-        pack.emplace(KokoroAneVoicePack::loadFromJSON(json));
-    } catch (const std::exception&) {
-        // A failed fetch and JSON that cannot be read as a pack both end as voiceNotFound, which
-        // carries the list of known voices.
-        throw notFound();
-    }
-    // The converted pack is stored under the raw pack's ".bin" name, so later calls find it in the
-    // first existence test and do not convert again.
-    platform::writeFileAtomically(destination, pack->binaryData());
-    downloaderLogger().info("Converted voice pack '" + name + "' from " + jsonPath + " (" + std::to_string(json.size() / 1024) +
-                            " KB \u2192 510 KB)");
+    if (!pack && repo(variant) == Repo::kokoroAne) pack = fetchConvertedPack(variant, name);
+    if (!pack) {
+        // The list of known voices would mislead here: the pack was there, only not whole.
+        if (cached == CachedPack::damaged) {
+            throw KokoroAneError::downloadFailed("Voice pack '" + name + "' is damaged and could not be replaced");
+        }
+        throw KokoroAneError::voiceNotFound(voice, variant, knownVoices(variant));
+    }
+    // Both forms are stored under the ".bin" name, so later calls find the pack in the first test.
+    // The atomic write keeps that unlocked test from seeing a half-written pack, and a damaged one
+    // stays in place until its replacement is complete.
+    platform::writeFileAtomically(destination, pack->bytes);
+    downloaderLogger().info(pack->report);
     return destination;
 }
 
